The world build fuzzer loads its input as a single world, so the engine never holds two worlds with the same content. The loader shares identical textures and materials between worlds by default, and an unload that frees something another world still uses would go unnoticed here. We want each input loaded as two worlds side by side, with one unloaded while the other stays in use and is drawn, and then the other unloaded too. Both unload orders should be reachable from the input, and an unload must take out only the world it was asked to.

The present target makes one world with NewWorld, requests it under the node "A", feeds the input in blocks of 512 bytes and completes the download. It then hides and shows the world, starts the engine, calls Exercise, unloads the world and calls Exercise again. At every moment the engine therefore holds the small scene and at most one world that the target loaded itself.

That leaves out a part of the loader that deserves fuzzing. CWorldLoader shares identical textures and materials between worlds, and SetTextureSharing and SetMaterialSharing are documented as on by default. Sharing is only interesting when a second world arrives with matching content, and it is only dangerous when one of the two sharers leaves. With one world, the unload is followed by frames that contain nothing from that world, so a texture or material freed too early has no remaining user that could touch it.

Loading the same bytes twice is the simplest way to get there. Whatever textures and materials the file holds, the second copy holds identical ones, so the input needs no special structure to offer something to share. Splitting the input into two files would be the alternative, but it would change the meaning of every existing corpus entry, which today is one whole file. It would also make identical content in both halves very unlikely.

The names need care. The present code finds out whether its world still exists by comparing FindWorld("World1") with the pointer, because the world's own events may have unloaded it. A second world needs the same test under its own name. NewWorld gives the smallest number that no world carries, so the second name is certain only if nothing else can take a number in between. The loader's header speaks of worlds that move between loaders, so a file can probably bring worlds of its own into the engine. If I made the second world after the first load, it might then be "World3". I therefore make both worlds before either load, which fixes the names as "World1" and "World2".

I pair each name with its pointer in a small struct, NamedWorld, and put the lookup in IsListed. Exercise then takes a pointer to such a pair instead of a bare CWorld pointer, and null still means that there is no world to hide. The hide before the change frame keeps its condition: it happens only while the loader still lists that very world under that name.

The load itself becomes a loop over the two pairs, with one CLoadWorldParams used for both, since RequestWorld takes it by const reference. The requests run strictly one after the other. The check that the loader is not busy stands after each completion, so the second request finds an empty queue and becomes the current one, and the check on BeginDownload stays meaningful for both. Queuing both requests at once would test the queue, but that is a different subject, and it would make the two loads harder to tell apart when something fails.

Both loads have to happen before the engine is started. Once Exercise has triggered every event, a "Load World" action from the file may have queued a request of its own, and the host engine accepts every download without serving it. A later request from the target would then wait behind that one, and BeginDownload would serve the wrong request. The existing order already has the load before SetInteractive and StartStop, so the loop simply stays there.

The order of the unloads matters, because a shared texture or material may belong more to one side than to the other. If the second world takes over what the first one brought, unloading the first is the risky case; if the bookkeeping goes wrong in the other direction, unloading the second is. I let the lowest bit of the size choose, since the target already derives its variation from the size: an even size unloads "World1" first and an odd size unloads "World2" first. Running both orders for every input would need a second engine and would double the cost again.

Take a file of 1300 bytes. Under the present lines it is appended as blocks of 512, 512 and 276 bytes into "World1"; Exercise runs with the value 20, "World1" is unloaded, and Exercise runs with the value 5. Under the new lines the same three blocks are appended for "World1" and then again for "World2". Exercise runs with 20 and hides "World1", which is then unloaded. Exercise runs with 81, which is 1300 shifted right by four, while "World2" is still there. Then "World2" is unloaded, and the last Exercise runs with 5 as before.

A file of 1301 bytes shows the other order. The present lines treat it like the first file, except that the last block has 277 bytes and the first value is 21. The new lines hide and unload "World2" first, draw frames with "World1" remaining, and then unload "World1". Hiding the world that leaves first is deliberate: the other one is still shown when the middle frames begin, unless the file's own events change that, so those frames really draw what may have been shared.

The unload step now checks more than the tree. UnloadWorld is documented to remove every instance and delete the world, so afterwards the loader must not list the leaving world. The other world must be listed exactly if it was listed just before. I compare the two states and do not demand that the other world exists, because events during the frames may have unloaded it already, and on the second unload it is always gone. The call happens outside the frames, so I expect no event to fire between the two lookups.

An empty input keeps working the same way: the block loop does not run, the data is ended at once, and this simply happens twice. The cost is roughly a second load plus eight more frames per input. I accept that, because the frames between the two unloads are the whole point. If throughput suffers, lowering the number of frames would be a separate decision for the drawing helper.

No separate test is needed, since the target consists of its own checks. What matters is that the corpus includes files with textures and materials in both even and odd sizes, which still has to be checked. The opening comment describes a single world and one unload, so it has to describe two worlds, the choice of order, and the use between the unloads.

@@ -1,7 +1,10 @@
-// A whole file loaded as a world into an engine that holds a small scene, served as a
-// host serves a download; the world is then hidden, shown and unloaded, and the engine's
-// tree is checked after each step. The running engine uses what the world brought before
-// and after the unload: every event triggered, every binding executed, and eight frames
+// A whole file loaded twice, as two worlds, into an engine that holds a small scene, each
+// served as a host serves a download and then hidden and shown; the worlds are unloaded
+// one after the other (the second first for a file of odd size), and the engine's tree is
+// checked after each step. Identical textures and materials are shared between worlds, so
+// one world leaves while the other may still use what both brought. The running engine
+// uses what the worlds brought before, between and after the unloads: every event
+// triggered, every binding executed, and eight frames
 // drawn into a small window each time, with a press, a drag, a release, and a hide and a
 // turn of a mesh in the middle.
 #include <cstddef>
@@ -59,11 +62,31 @@
   }
 }
 
+// A world with the name its loader gave it. The worlds' own events may unload a world at
+// any frame, so the pointer is good only while the loader lists it under the name.
+struct NamedWorld {
+  const char* name;
+  CWorld* world;
+};
+
+bool IsListed(HostEngine& engine, const NamedWorld& named) {
+  return engine.GetWorldLoader()->FindWorld(named.name) == named.world;
+}
+
+// Unloads the world unless its events did so already; the other world stays as it was.
+void UnloadNamedWorld(HostEngine& engine, const NamedWorld& leaving, const NamedWorld& other) {
+  const bool other_listed = IsListed(engine, other);
+  if (IsListed(engine, leaving)) engine.GetWorldLoader()->UnloadWorld(leaving.world);
+  Check(!IsListed(engine, leaving));
+  Check(IsListed(engine, other) == other_listed);
+  CheckTree(engine);
+}
+
 // Triggers every event, executes every binding, and draws frames with a press, a drag
 // and a release; before the fifth frame the world is hidden (while it is loaded) and the
 // mesh "M" turned or moved (by `how`). The clock and the world's events move between
 // frames, so there is no fresh picture to compare with.
-void Exercise(HostEngine& engine, platform::base::ManualClock& clock, CWorld* world,
+void Exercise(HostEngine& engine, platform::base::ManualClock& clock, const NamedWorld* named,
               const fuzz::DrawnWindow& window, uint8_t how) {
   for (CEvent* event : engine.GetEvents().Items<CEvent>()) engine.PostTriggerEvent(event, nullptr);
   if (CExpressionBindingList* bindings = engine.GetExpressions()) {
@@ -75,8 +98,7 @@
     if (frame == 1) engine.PostMouseMove(view, 9, 7, kButtonLeft);
     if (frame == 2) engine.PostMouseUp(view, 9, 7, 0, 1);
     if (frame == fuzz::kChangeFrame) {
-      if (world && engine.GetWorldLoader()->FindWorld("World1") == world)
-        world->HideInstances(false, true);
+      if (named && IsListed(engine, *named)) named->world->HideInstances(false, true);
       fuzz::ChangeObject(dynamic_cast<CTransformObject*>(engine.GetRootNode()->FindByName("M")),
                          how);
     }
@@ -107,26 +129,34 @@
   engine.EndLoad(true);
 
   CWorldLoader* loader = engine.GetWorldLoader();
-  CWorld* world = loader->NewWorld();
+  // Both are made before the first load: a file may bring worlds of its own, which would
+  // take the second number.
+  const NamedWorld worlds[] = {{"World1", loader->NewWorld()}, {"World2", loader->NewWorld()}};
   CLoadWorldParams params;
   params.attach_node = "A";
-  Check(loader->RequestWorld(world, params, nullptr));
-  Check(loader->BeginDownload() != nullptr);
-  for (size_t at = 0; at < size; at += 512)
-    loader->AppendData(data + at, static_cast<int32_t>(size - at < 512 ? size - at : 512));
-  loader->EndOfData();
-  loader->OnDownloadComplete();
-  Check(!loader->IsBusy());
-  CheckTree(engine);
-  world->HideInstances(false, true);
-  world->ShowInstances(true, false);
-  CheckTree(engine);
+  for (const NamedWorld& named : worlds) {
+    Check(loader->RequestWorld(named.world, params, nullptr));
+    Check(loader->BeginDownload() != nullptr);
+    for (size_t at = 0; at < size; at += 512)
+      loader->AppendData(data + at, static_cast<int32_t>(size - at < 512 ? size - at : 512));
+    loader->EndOfData();
+    loader->OnDownloadComplete();
+    Check(!loader->IsBusy());
+    CheckTree(engine);
+    named.world->HideInstances(false, true);
+    named.world->ShowInstances(true, false);
+    CheckTree(engine);
+  }
   engine.SetInteractive(true);
   engine.StartStop(/*start=*/true, /*release_sound_manager=*/false);
-  Exercise(engine, clock, world, window, static_cast<uint8_t>(size));
-  // The world's own events may have unloaded it meanwhile.
-  if (loader->FindWorld("World1") == world) loader->UnloadWorld(world);
-  CheckTree(engine);
+  // What the worlds share may fail in either order of leaving, so the size picks one.
+  const NamedWorld& first = worlds[size & 1];
+  const NamedWorld& last = worlds[1 - (size & 1)];
+  Exercise(engine, clock, &first, window, static_cast<uint8_t>(size));
+  UnloadNamedWorld(engine, first, last);
+  // The world that stays is used without the one it may have shared with.
+  Exercise(engine, clock, &last, window, static_cast<uint8_t>(size >> 4));
+  UnloadNamedWorld(engine, last, first);
   Exercise(engine, clock, nullptr, window, static_cast<uint8_t>(size >> 8));
   engine.StartStop(/*start=*/false, /*release_sound_manager=*/false);
   return 0;
